The guild store builds the contribution icon separately for the player's own amount and for the price in a cell, repeating the image path and the same setup steps. Define the icon once so the two cannot drift apart, with the store looking exactly as it does now.

redraw draws the same picture in two roles: beside the player's contribution on the board, and beside the price in a cell. Both places call engine::Sprite::create with "res/image/conmmon_weiwangicon.png", set a position and add the sprite to a parent. Only the parent, the position and the scale differ, since the price icon is drawn at 0.7. If the image were replaced, both literals would have to change together, and missing one would show two different icons for the same currency. The variable name price also hides the fact that the sprite is the contribution icon.

I move those steps into addContributionIcon, a small function in the anonymous namespace next to the layout constants. A shared path constant alone would remove the repeated literal but leave the repeated setup. A lambda inside redraw would work too, but the function needs nothing from the layer, so it is better kept out of a method that already does a lot of drawing. A private member would mean touching the header for no gain. The price label stays outside the helper, because the two labels differ in size and text and the board's label also has a name.

The scale parameter defaults to 1, which is the scale a Node starts with, so the explicit setScale call changes nothing for the board icon. That icon must still follow the measured width of the label: a label 200 wide gives x = 100 + 200 + 26 = 326 both before and after. The price icon keeps x = kCellWidth / 2 - 38, y = 60 and scale 0.7. In both places the sprite is added at the same point in the sequence, so the order of children under build_ and cell is unchanged.

Neither sprite has a name today, and I give them none, so lookups by name such as "soldOut" and "buy" are unaffected. Existing tests should pass as they stand. A test that pins this down could compare the position and scale of the icon under build_ and of the icon in one cell.

@@ -37,6 +37,15 @@
 // The columns share the list's width evenly, so kColumns can change without touching the cell
 // layout.
 constexpr float kCellWidth = kListWidth / DuihuanLayer::kColumns;
+
+// The icon of the guild contribution, centred at (x, y) on `parent`. It marks both the player's own
+// amount and the prices.
+void addContributionIcon(const engine::NodePtr& parent, float x, float y, float scale = 1) {
+    auto icon = engine::Sprite::create("res/image/conmmon_weiwangicon.png");
+    icon->setScale(scale);
+    icon->setPosition(x, y);
+    parent->addChild(icon);
+}
 
 }  // namespace
 
@@ -148,11 +157,9 @@
                             kBoardY + 22, 0);
     have->setName("contribution");
     build_->addChild(have);
-    auto icon = engine::Sprite::create("res/image/conmmon_weiwangicon.png");
     // Placed by the label's measured width so that it follows the number: a label 200 wide puts
     // the icon at 100 + 200 + 26 = 326.
-    icon->setPosition(100 + have->getContentSize().width + 26, kBoardY + 22);
-    build_->addChild(icon);
+    addContributionIcon(build_, 100 + have->getContentSize().width + 26, kBoardY + 22);
     build_->addChild(kit::label(member ? texts::get("guild_exchange_note") : texts::get("guild_exchange_no_member"),
                                  22, 100, kBoardY - 22, 0));
 
@@ -195,10 +202,7 @@
             goods->setPosition(kCellWidth / 2, 152);
             cell->addChild(goods);
         }
-        auto price = engine::Sprite::create("res/image/conmmon_weiwangicon.png");
-        price->setScale(0.7f);
-        price->setPosition(kCellWidth / 2 - 38, 60);
-        cell->addChild(price);
+        addContributionIcon(cell, kCellWidth / 2 - 38, 60, 0.7f);
         cell->addChild(kit::label(std::to_string(c.price), 20, kCellWidth / 2 - 20, 60, 0));
         // The sold-out text takes the button's place, and the continue leaves the cell without a
         // "buy" child.
